vw has no way to validate a movie group file by itself. The help offers only the dialog, running the wall and exporting a video, so someone editing a GROUP.vw learns about a mistake only when they start real work with it.

Please add `vw --check GROUP.vw`. It should read the file without contacting any panel and without needing a display. It should list each panel's machine, position and size, with its segments, and exit with 0. A file that cannot be used, or a wrong number of arguments, should give a message on stderr and exit status 2. The help should describe it.

At present `main` copies the user's words into `args` and passes them straight to `ParseVwCommandLine`, then switches on the action that comes back. The comment at the top of the file names three ways to run the program: the dialog, `--play` and `--export`. None of them only reads a group file. That file is edited by hand, with host tokens, sizes and frame counts on each panel or segment line, so a mistyped line is an ordinary event and deserves a cheap test before a wall is involved.

The existing modes are poor substitutes. `--play` initialises every panel of the group before it plays anything, which is a lot to set in motion just to find a typo, and `--export` is there to encode a video. What I want already exists as a plain function: `LoadMovieGroup` reads and parses a file and returns either a `MovieGroup` or a failure. Its message is fit to print, with the file and line for a bad line and "Failed to open file: NAME" for a file that cannot be opened. The missing part is a small front end on the command line.

The cleanest home for the option might seem to be the parser, with a new `VwAction` value. However, that enum and the parser are shared declarations, and anything else that handles the actions would have to follow. A check needs one file name and none of the other options, so I prefer to recognise `--check` in `main` as the first word, before `ParseVwCommandLine` runs. Every command line that starts with another word still reaches the parser exactly as it does today. Returning at that point also means that the check depends on neither a display nor Qt, so it can run from a script or over a remote shell.

The work goes into a local function, `RunCheck`, in the anonymous namespace after `kHelp`. It follows the existing convention for exit statuses, where 2 means bad input; the comment in the `kError` case says that `--play` and `--export` use the same status. Failures go to stderr with the `vw: ` prefix and the listing goes to stdout, so a script can separate the two or look at the status alone. When the number of arguments is wrong, I print the help after the message, because the command line itself is at fault. When the file is at fault, the message alone is more useful than a page of usage text.

Loading successfully is not quite enough to call a file good. A file holding only comments may well parse to a group with no panels, and reporting that as fine would mislead, so I treat an empty group as bad input. I also pass each `hostToken` through `SplitHostToken`. The parser probably refuses malformed tokens already, but I need the machine and the position for the listing anyway, and the function returns a `Result` that has to be tested before its value is used. If a token did fail there, the panels before it would already be listed, which I accept because the status is still 2.

Take a file `wall.vw` whose only line is `left:640x0 a.mpg 640 480 300`. Today `vw --check wall.vw` hands both words to the parser, which probably rejects the unknown option. With the change it prints `left at 640,0: 640x480`, then an indented `a.mpg, start 0, frames 300`, then `panels: 1`, and exits with 0.

If the named file is `gone.vw` and does not exist, the output is `vw: Failed to open file: gone.vw` on stderr with status 2. `vw --check` with no file, or with two files, prints that it takes one movie group file, followed by the help, and also exits with 2.

I print the start frame and the frame count as the group holds them, in the same order as the `> START FRAMES` line, so the listing can be compared with the file directly. A test should run the program without a display and pin down the status and the stream for a good file, a missing file, a file with only comments, and a wrong argument count. The help needs an entry for the option, and the comment at the top of the file should name it too.

@@ -1,4 +1,4 @@
-// vw: the movie wall controller (dialog, --play, --export).
+// vw: the movie wall controller (dialog, --play, --export, --check).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +28,9 @@
     "  vw --export GROUP.vw OUT.mp4 [--fps N]\n"
     "      tiles the panels' movie files as the wall shows them into an H.264 MP4 (default 10 "
     "fps)\n"
+    "  vw --check GROUP.vw\n"
+    "      reads the file without contacting any panel and lists its panels and segments;\n"
+    "      exits 2 when the file cannot be used\n"
     "  vw -h | -help | ?   the usage line in a message box\n"
     "\n"
     "A movie group file has one line per panel or segment, \"HOST[:XxY] FILE WIDTH HEIGHT "
@@ -36,11 +39,48 @@
     "\"#\" comments.\n"
     "Movie servers (class mi) are reached on port $VOXA_MI_PORT or the registered one (47302).\n";
 
+// vw --check: reads a movie group file and lists what it holds, without contacting any panel.
+// Returns the program's exit status: 0 the file is good, 2 bad input.
+int RunCheck(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "vw: --check takes one movie group file\n%s", kHelp);
+        return 2;
+    }
+    const std::string& path = args[1];
+    const auto group = voxa::movie::LoadMovieGroup(path);
+    if (!group.ok()) {
+        std::fprintf(stderr, "vw: %s\n", group.status().message().c_str());
+        return 2;
+    }
+    if (group->panels.empty()) {
+        std::fprintf(stderr, "vw: %s: no panels\n", path.c_str());
+        return 2;
+    }
+    for (const auto& panel : group->panels) {
+        const auto host = voxa::movie::SplitHostToken(panel.hostToken);
+        if (!host.ok()) {
+            std::fprintf(stderr, "vw: %s: %s\n", path.c_str(), host.status().message().c_str());
+            return 2;
+        }
+        std::printf("%s at %d,%d: %dx%d\n", host->machine.c_str(), host->x, host->y, panel.width,
+                    panel.height);
+        // Start frame and frame count in the order of the file's "> START FRAMES" line.
+        for (const auto& segment : panel.segments) {
+            std::printf("  %s, start %d, frames %d\n", segment.files.c_str(), segment.startFrame,
+                        segment.frameCount);
+        }
+    }
+    std::printf("panels: %zu\n", group->panels.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out, so the parser sees only the user's words.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --check takes none of the other options, so it is handled before the parser.
+    if (!args.empty() && args[0] == "--check") return RunCheck(args);
     auto cl = voxa::movie::ParseVwCommandLine(args);
     switch (cl.action) {
         case voxa::movie::VwAction::kError:
